The speed reading that the player tests rely on is correct only when exactly one frame was stepped since the previous reading. After five frames it is five times too high, and with no frame stepped it quietly gives 0, which a standstill check accepts. Readings should be true for any number of frames, and a reading without a frame should fail the test. With that in place, the ramp, the restart after a release, the finish lock and the crash should also be checked over several frames, so a wrong speed there is noticed.

`speedOfLastFrame` takes the car's z now, subtracts the z that the caller kept, and divides by `fixedDelta()`. That divisor is the length of one frame, so the result is a speed only when one frame was stepped between two calls. The comment inside the function admits this and says that five frames give a value five times too high. A helper that documents its own wrong answer is a trap for whoever writes the next check.

The trap is already half sprung. `ReleaseStopsDeadWithTheBrakeAndTheRampStartsAgain` calls `g.release(5)` and then reads the speed. The check passes only because the car stands still, and zero divided by the wrong duration is still zero. Any other expected value after that call would have been off by a factor of five.

The opposite case is worse, because it is silent. If somebody reads twice without stepping, the two positions are equal and the function returns 0. Every expectation of a standstill in this file would accept that 0, although nothing was measured. A check that passes without a frame behind it proves nothing about the follower, so I want this misuse to fail loudly.

Here is an example with numbers. Take the ramp after a restart, once the frames at 0 and 20 have passed. The next four held frames move at 40, 60, 80 and 100 units per second. With a step of 1/300 of a second, that is 280/300, or about 0.933 units. The present function divides this by 1/300 and returns 280, which is no speed the car ever has. Divided by four frames it gives 70, the true average. For a single frame at 100 the car moves a third of a unit, and both calculations give 100, so the existing one-frame expectations keep their meaning.

The cause is that the caller carries only half of the state. It keeps the last z, but nothing remembers when that z was taken. I could pass a frame count to the function, but then each call site would repeat the number it just gave to `hold` or `release`, and a mismatch would bring back the same error. It is better to keep the position and the frame number together in one small object, `CarSpeed`, which is made where the tests now declare `float z`. Its `read()` works out the number of frames itself.

For the elapsed time I can use either `Time::now()` or `Time::frame()`, both of which the world's clock offers. I choose the frame number multiplied by `fixedDelta()`. For one frame the divisor is then the same value as today, so no tolerance has to be reconsidered. An accumulated game time would bring its own rounding, and it would stand still if a test ever set the time scale to 0, which would put a zero in the divisor although frames had been stepped. The frame count depends on the world advancing it once per step, which is what the clock is there for. It also assumes that the step length does not change between two readings, and none of these tests changes it.

When no frame has passed, `read()` calls `ADD_FAILURE()` with a message and returns 0. Returning a NaN would also make the comparisons fail, but the output would show a strange number instead of the mistake. I update the stored position and frame before that branch, so that every reading starts a new stretch whatever its outcome. The speed stays signed and along z, as it is now. Using the distance between two positions instead would make a car rolling backwards look as if it were driving forwards.

With a correct average available, the ramp test can pin down the helper as well as the car. A second `CarSpeed` starts together with the first and is read only once, after the ten held frames. The expected speeds in the array add up to 700, so this reading should be 70, and the present arithmetic would give 700. Five more held frames should then read 100, which shows that the speed stays at its maximum once the throttle has reached 1. I keep the tolerance at about one percent, as in the per-frame checks.

The release test says in its name that the ramp starts again, but it checks only the first two held frames, at 0 and 20. A follower that got stuck at 20 would pass. Holding four more frames and expecting 70 covers the rest of the ramp in one reading. The value follows from the throttle gaining a fifth per held frame and each frame moving at the throttle of the frame before.

In the lock test the two one-frame readings stay, since the first of them shows that a release does not pause the car at once. I add a stretch of five released frames that should still average 100. This catches a speed that begins to fade a few frames after the lock, which two frames could miss. The brake count is still read after all of these frames, so it now covers the longer stretch too.

The crash test looks only at the tween handle and never at the car. I start a `CarSpeed` right after `stopmovement()`, when the motion is already paused. The world runs component updates before tweens, and the follower has only its update hook for reacting to the flag, so the kill probably happens before the tween could move anything in that frame. The reading over that held frame should therefore be 0. Five further held frames should also give 0, because calls on a handle whose tween has ended do nothing. That ties the test to what a player would see.

All of these stretches are short on purpose. At 100 units per second, five frames are less than two units of road, so the car should remain close to its start on the straight level, well before anything there could plausibly disturb it. The comment at the top of the file lists what the player tests read, so it should mention the speed and say that a reading spans however many frames were stepped. The existing expectations remain, with the same values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Drives a car along its level path and checks its motion frame by frame against the pointer being
  * held or released. The player tests press play, step with hold or release, then read the car's
- * position, the follower's throttle and tween, and the brake sound count. The traffic test presses
- * nothing and only steps the world. Both kinds also set the shared GameManager flags by hand,
- * because the followers react to those flags on a later frame, not at the moment they are set.
+ * position, its speed over however many frames were stepped since the last reading, the follower's
+ * throttle and tween, and the brake sound count. The traffic test presses nothing and only steps
+ * the world. Both kinds also set the shared GameManager flags by hand, because the followers react
+ * to those flags on a later frame, not at the moment they are set.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +16,70 @@
 
 namespace {
 
-// Speed of the car in the frame just stepped, along the straight first level.
-float speedOfLastFrame(GameScene& g, float& lastZ) {
-  // Moves lastZ forward as a side effect, so the result is a speed only if one frame was stepped
-  // since the previous call; after five frames it would be five times too high.
-  const float z = g.carPosition().z;
-  const float v = (z - lastZ) / g.world().fixedDelta();
-  lastZ = z;
-  return v;
-}
+// Measures the speed of the car along the straight first level, from one reading to the next.
+class CarSpeed {
+ public:
+  explicit CarSpeed(GameScene& g) : g_(g), lastZ_(g.carPosition().z), lastFrame_(g.world().time().frame()) {}
+
+  // The average over the frames stepped since the previous reading, or since construction for the
+  // first one. A reading with no frame behind it measures nothing, so it fails the test instead of
+  // passing for a car that stands still.
+  float read() {
+    const float z = g_.carPosition().z;
+    const long frame = g_.world().time().frame();
+    const float moved = z - lastZ_;
+    const long frames = frame - lastFrame_;
+    lastZ_ = z;
+    lastFrame_ = frame;
+    if (frames <= 0) {
+      ADD_FAILURE() << "no frame was stepped since the previous speed reading";
+      return 0.0f;
+    }
+    return moved / (static_cast<float>(frames) * g_.world().fixedDelta());
+  }
+
+ private:
+  GameScene& g_;
+  float lastZ_;
+  long lastFrame_;
+};
 
 TEST(PathFollowerPlayer, TenHeldFramesRampTheSpeedOneFrameLate) {
   GameScene g(1);
   g.pressPlay();
-  float z = g.carPosition().z;
+  CarSpeed speed(g);
+  CarSpeed overall(g);
   // Full speed is 100 and the throttle gains a fifth per held frame, but a frame moves at the
   // throttle of the frame before: hence 0 first, then 20, and 100 from the sixth frame.
   const float expected[] = {0, 20, 40, 60, 80, 100, 100, 100, 100, 100};
   for (float want : expected) {
     g.hold(1);
-    EXPECT_NEAR(speedOfLastFrame(g, z), want, want * 0.01f + 0.01f);
+    EXPECT_NEAR(speed.read(), want, want * 0.01f + 0.01f);
   }
   EXPECT_FLOAT_EQ(g.follower().throttle(), 1.0f) << "exactly 1 after five steps, and no further";
+  // The speeds above add up to 700 over the ten frames.
+  EXPECT_NEAR(overall.read(), 70.0f, 0.71f) << "one reading over all ten frames is their average";
+  g.hold(5);
+  EXPECT_NEAR(speed.read(), 100.0f, 1.0f) << "full speed is kept while held";
 }
 
 TEST(PathFollowerPlayer, ReleaseStopsDeadWithTheBrakeAndTheRampStartsAgain) {
   GameScene g(1);
   g.pressPlay();
   g.hold(8);
-  float z = g.carPosition().z;
+  CarSpeed speed(g);
   g.release();
-  EXPECT_FLOAT_EQ(speedOfLastFrame(g, z), 0.0f);
+  EXPECT_FLOAT_EQ(speed.read(), 0.0f);
   EXPECT_EQ(g.soundsPlaying("brake"), 1);
   g.release(5);
-  EXPECT_FLOAT_EQ(speedOfLastFrame(g, z), 0.0f);
+  EXPECT_FLOAT_EQ(speed.read(), 0.0f);
   g.hold(1);
-  EXPECT_FLOAT_EQ(speedOfLastFrame(g, z), 0.0f);
+  EXPECT_FLOAT_EQ(speed.read(), 0.0f);
   g.hold(1);
-  EXPECT_NEAR(speedOfLastFrame(g, z), 20.0f, 0.3f);
+  EXPECT_NEAR(speed.read(), 20.0f, 0.3f);
+  // The rest of the ramp: 40, 60, 80 and 100.
+  g.hold(4);
+  EXPECT_NEAR(speed.read(), 70.0f, 0.71f) << "the ramp goes on to full speed";
 }
 
 TEST(PathFollowerPlayer, AOneFrameHoldMovesNothingAndItsReleaseBrakes) {
@@ -80,11 +107,13 @@
   g.pressPlay();
   g.hold(10);
   g.follower().stop = true;  // what the finish does
-  float z = g.carPosition().z;
+  CarSpeed speed(g);
   g.release(1);
-  EXPECT_NEAR(speedOfLastFrame(g, z), 100.0f, 1.0f) << "a release no longer pauses it";
+  EXPECT_NEAR(speed.read(), 100.0f, 1.0f) << "a release no longer pauses it";
   g.release(1);
-  EXPECT_NEAR(speedOfLastFrame(g, z), 100.0f, 1.0f);
+  EXPECT_NEAR(speed.read(), 100.0f, 1.0f);
+  g.release(5);
+  EXPECT_NEAR(speed.read(), 100.0f, 1.0f) << "nor does it slow down later";
   EXPECT_EQ(g.soundsPlaying("brake"), 0);
 }
 
@@ -93,10 +122,14 @@
   g.pressPlay();
   g.hold(10);
   g.follower().stopmovement();
+  CarSpeed speed(g);
   EXPECT_FALSE(g.follower().tween.isPlaying());
   GameManager::of(g.world()).isGameOver = true;
   g.hold(1);
   EXPECT_FALSE(g.follower().tween);
+  EXPECT_FLOAT_EQ(speed.read(), 0.0f) << "the held frame that kills the motion does not move the car";
+  g.hold(5);
+  EXPECT_FLOAT_EQ(speed.read(), 0.0f) << "and holding on does not bring it back";
 }
 
 TEST(PathFollowerPlayer, MissingPathContainerIsAWarningAndNoMotion) {
